`call_slot` can only make a method-table call that lets a Python override win. The other half of the `skip_dispatch` contract, where a native caller asks for the native body, cannot be reached from a Python test. Let a test optionally pass `skip_dispatch` for the four slots, with two-argument calls behaving as they do today, so that both ways of calling a slot can be checked.

`py_call_slot` stands in for another native module that calls through a `CDisposable` method table. Each of its four cases passes a literal 0 as the last argument, so the slot always looks for a Python override first. The interface header of `tarvbase.disposable` says that `skip_dispatch` 0 lets a Python subclass's override win, which implies that a nonzero value goes to the native body. Native code needs that second form when it wants the base behaviour of an object whose class overrides the method. Because the 0 is fixed here and the row in `kFunctions` accepts just `obj, slot`, a Python test cannot exercise it through the table.

I make the choice a third, optional parameter of `call_slot`. A separate function for the native body would need the same type check, index conversion and switch again, and the two copies could drift apart. Encoding the choice in the slot number would blur the `IndexError` for unknown slots. With one local value passed in all four cases, the calls stay identical apart from the flag under test.

The runtime header says that an argument left out arrives as a null entry in `argv`, so the flag starts at 0 and the truth test runs only when the entry is set. I use `None` as the declared default, because it is false in a truth test; leaving the argument out and passing `None` therefore mean the same thing. `PyObject_IsTrue` returns 0 or 1, which fits the `int` parameter directly, or -1 with an exception set. That last result has to return null at once, since otherwise a failed conversion would reach the slot as a nonzero flag with an exception pending. I read the flag after the object and the slot number, so errors for those two are still raised first.

Take an instance `p` of a Python subclass of `CProbe` whose `describe` returns "mine". Today `call_slot(p, 3)` passes 0 and gives "mine", while `call_slot(p, 3, True)` is refused because the row declares two parameters. With the new parameter, the first call still passes 0 and gives "mine". The second passes 1 and should give the text of the native `describe`. `call_slot(p, 4, True)` matches no case and still ends in the `IndexError` "no such slot". For a plain `CDisposable`, slot 3 keeps its type check, so the flag cannot lead to a read past the end of the shorter table.

A test should pin down both results for an overridden `describe`, and do the same for at least one inherited slot, such as `destroyed`. It should also check that a flag object whose `__bool__` raises passes that exception on without the slot being called. The comment on the first case speaks of a fixed 0, so it has to give way to one that covers both values.

@@ -153,7 +153,9 @@
     return reinterpret_cast<CDisposable *>(o);
 }
 
-// Calls through the method table, as other native modules do.
+// Calls through the method table, as other native modules do. The optional skip_dispatch is handed
+// to the slot, so that a test can reach the native body of a method that a Python subclass
+// overrides.
 PyObject *py_call_slot(PyObject *, PyObject *const *argv) {
     CDisposable *d = AsDisposable(argv[0]);
     if (!d) return nullptr;
@@ -161,21 +163,28 @@
     // The conversion sets its own exception, so a bad index type is told apart from a slot number
     // out of range.
     if (PyRt_IndexAsSsize(argv[1], &slot) < 0) return nullptr;
+    // 0 asks the slot to look for a Python override first, which is what most native callers want;
+    // 1 asks for the native body.
+    int skip_dispatch = 0;
+    // The entry is null when the argument is left out. None counts as false, like the default.
+    if (argv[2]) {
+        skip_dispatch = PyObject_IsTrue(argv[2]);
+        // The truth test can raise, and its -1 must not reach the slot as a true flag.
+        if (skip_dispatch < 0) return nullptr;
+    }
     switch (slot) {
     case 0:
-        // Passing 0 asks the slot to look for a Python override first, as a native caller would
-        // want.
-        return d->vtab->destroy(d, 0);
+        return d->vtab->destroy(d, skip_dispatch);
     case 1:
-        return d->vtab->destroyed(d, 0);
+        return d->vtab->destroyed(d, skip_dispatch);
     case 2:
-        return d->vtab->_get_impl_list(d, 0);
+        return d->vtab->_get_impl_list(d, skip_dispatch);
     case 3:
         // The table of a plain CDisposable ends after slot 2, so reading a fourth entry through it
         // would run past its end. Other objects leave the switch and get the IndexError.
         if (!PyObject_TypeCheck(argv[0], &CProbe_Type_obj)) break;
         return reinterpret_cast<const CProbe_Table *>(d->vtab)->describe(
-            reinterpret_cast<CProbe *>(d), 0);
+            reinterpret_cast<CProbe *>(d), skip_dispatch);
     }
     PyErr_SetString(PyExc_IndexError, "no such slot");
     return nullptr;
@@ -271,7 +280,7 @@
 }
 
 PyRtFunctionDef kFunctions[] = {
-    PYRT_FUNC("call_slot", "obj, slot", py_call_slot, nullptr),
+    PYRT_FUNC("call_slot", "obj, slot, skip_dispatch=None", py_call_slot, nullptr),
     PYRT_FUNC("base_slots_match", "", py_base_slots_match, nullptr),
     PYRT_FUNC("handler_table", "obj", py_handler_table, nullptr),
     PYRT_FUNC("flags", "obj", py_flags, nullptr),
